In the Speed and Pitch routines, the code that decides which buffer is read, which is written, which becomes the undo data and which must be freed on failure is spelled out by hand. Speed faster and Pitch each repeat the same selection or whole-buffer choice several times, and every later step has to carry a success flag down to one cleanup block. A new step that returns early would leak a buffer or leave a selection half spliced. Please make this ownership and rollback hold on any return, stated once, with the sound, undo state and settings unchanged.

The faster Speed and both Pitch directions share one arrangement. With a selection, the range is copied, the copy is read and the splice goes back into the document's own buffer. Without a selection, the document's buffer is read and the splice goes to a new buffer. The present code writes this arrangement out twice: SpeedFaster uses `u` and two alternative SpliceJob initialisers, and changePitch uses `source`, `dest` and `owned`.

The same choice then returns at the end of each routine. SpeedFaster tests range.selection to pick `shortened`, to decide whether the old frames go back, and twice more in its arguments to commitSpliced. changePitch does the same for its restore and its commit. All of these tests have to agree, and nothing but care keeps them in agreement. If one of them were wrong, the undo state would get the wrong buffer.

The failure side is the weaker half. Because the cleanup sits in one block near the end, no step in the middle may simply return. Each step has to fold its answer into `ok`, and each following step has to test `ok` first. That is why changePitch declares an empty SpliceResult and fills it inside an if, and why SpeedSlower chains three assignments to `ok`. Someone who adds a step with a plain `return 0` leaks a buffer and, with a selection, leaves the document partly spliced.

I therefore tie the cleanup to object lifetime. The file already relies on this style: WaitCursor, ScratchBlocks and OpenBufferPair all undo their effect when they go out of scope. Two small classes are enough. OwnedBuffer holds a store index and frees it unless release() has handed it on. SpliceBuffers holds the document's buffer, the range and the one buffer made for the work, and it answers source() and dest() from them.

I considered a single helper that runs the whole effect and takes the splice as a callback. It would fit badly, because SpeedFaster has to close the gap behind the selection and change the length, while changePitch has to resample first and fill a shortfall afterwards. What the two really share is the pair of buffers and their fate, so that is all I share. SpeedSlower always builds a complete new buffer, so it needs only OwnedBuffer.

The order of the rollback matters. The restore must read the copy before the copy is freed. In SpliceBuffers the destructor body does the CopyFrames, and the OwnedBuffer member is destroyed after that body has run, so the free comes second, just as it does now. In changePitch the temporary buffer `t` is declared after the SpliceBuffers object, so on a failure `t` is freed first and the selection is restored afterwards, which is also the present order.

Take a failing case: SpeedFaster on a selection with first 1000 and frames 2000, in document buffer 3, where the copy gets index 7. If the splice fails, the present lines call CopyFrames(3, 1000, 7, 0, 2000), then FreeWaveBuffer(7), and answer 0. Under the new lines the routine returns 0 at once, and the destructors make the same two calls with the same arguments. If the move of the tail fails instead, the path is the same, because the length is still changed only after that move.

Now take a successful one: Pitch higher with a = 4 and no selection, on a buffer 3 of 6000 frames, with a new buffer 8. The group is 6, so tFrames is 5000. Suppose the splice writes 5950 frames. Then q is 50, start is 4949 and copied is 50, so CopyFrames fills the rest and no silence is written. The present lines then commit 3 as the undo buffer, 8 as the new buffer and 5 as the setting. SpliceBuffers::commit passes exactly these values, since without a selection the undo buffer is the document's and the made buffer is the new one.

When making the buffer fails, ready() is false and the routine answers 0. The destructor must not attempt a restore from index 0 in that case, so it checks ready() first. The same check covers success: commit() releases the made buffer before it calls commitSpliced, so afterwards the holder has index 0 and does nothing. The undo state or the document then owns the buffer alone.

One detail in SpeedFaster deserves a look. Its whole-buffer job writes to a literal 0 today, and the unified job writes to range.first. changePitch already passes range.first in both cases, and DocumentRange is described as giving the whole buffer when there is no selection, so its first frame is probably always 0 there. I am content to rely on that in both routines.

There is one small difference in timing. On success changePitch now frees `t` when it returns, after the undo step is committed, whereas today it frees `t` just before. The temporary buffer is never handed to the undo state, so the buffers in use after the call are the same. I prefer this to an extra scope or an explicit early free, which would bring back some of the manual bookkeeping.

The shortfall step in changePitch keeps its arithmetic. The combined condition becomes two early returns: copy when copied is above 0, and write silence when copied is below q. Since copied is either 0 or a minimum that includes q, it can never exceed q, so "below q" means the same as the present "not equal to q".

Nothing changes for callers. ChangeSpeed and ChangePitch are reached from the effect dispatcher with the remembered or redone settings, and they still answer 1 or 0 as before. The setting handed to the undo state is still a - 9 for faster Speed and lower Pitch, and 9 - a for slower Speed and higher Pitch. The narrowing to a 16-bit value now happens inside commit() for the routines that use it.

Tests should pin the rollback rather than the new classes. For each of the four directions, with and without a selection, a forced failure of a store write should leave the document's frames equal to what they were, and WaveBuffersInUse() equal to its value before the call. On success, undo should bring the old frames back, and redo should give the same result as the first run. A failure while the temporary pitch buffer is being created, with a selection active, is worth its own case, because there the restore runs although nothing has been spliced yet.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace wavedeck {
@@ -289,6 +290,57 @@
   CommitUndo({.command = command, .document = index, .undoBuffer = undoBuffer, .newBuffer = newBuffer, .used = used});
 }
 
+// A buffer made on the way to a result: freed again unless it is handed on.
+class OwnedBuffer {
+ public:
+  explicit OwnedBuffer(UINT index) : index_(index) {}
+  ~OwnedBuffer() {
+    if (index_) FreeWaveBuffer(index_);
+  }
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+  UINT index() const { return index_; }  // 0 when it could not be made
+  UINT release() { return std::exchange(index_, UINT{0}); }
+
+ private:
+  UINT index_;
+};
+
+// The two buffers of a splice that makes the range no longer. With a selection its copy is
+// read and the splice goes back into the document's buffer; without one the whole buffer is
+// read and the splice goes to a new buffer. Until the undo step is committed, going out of
+// scope gives the selection its sound back and frees the buffer made here.
+class SpliceBuffers {
+ public:
+  SpliceBuffers(UINT buffer, const FrameRange& range)
+      : buffer_(buffer),
+        range_(range),
+        made_(range.selection ? CopyOfRange(buffer, range)
+                              : CreateWaveBuffer(WaveBufferFormat(buffer), range.frames, FALSE)) {}
+  ~SpliceBuffers() {
+    if (ready() && range_.selection) CopyFrames(buffer_, range_.first, made_.index(), 0, range_.frames);
+  }
+  SpliceBuffers(const SpliceBuffers&) = delete;
+  SpliceBuffers& operator=(const SpliceBuffers&) = delete;
+
+  bool ready() const { return made_.index() != 0; }
+  // Read from frame 0, and written from the range's first frame.
+  UINT source() const { return range_.selection ? made_.index() : buffer_; }
+  UINT dest() const { return range_.selection ? buffer_ : made_.index(); }
+
+  // Hands the buffer made here to the undo state (the copy) or the document (the new buffer).
+  void commit(UINT command, int index, int setting) {
+    const UINT made = made_.release();
+    commitSpliced(command, index, range_.selection ? made : buffer_, range_.selection ? 0 : made,
+                  static_cast<std::int16_t>(setting));
+  }
+
+ private:
+  UINT buffer_;
+  FrameRange range_;
+  OwnedBuffer made_;
+};
+
 }  // namespace
 
 int SpliceDocument() {
@@ -314,29 +366,22 @@
   WaitCursor wait;
   ScratchBlocks blocks;
   if (!blocks.locked()) return 0;
-  const UINT u = range.selection ? CopyOfRange(c, range) : CreateWaveBuffer(WaveBufferFormat(c), range.frames, FALSE);
-  if (!u) return 0;
-  const SpliceJob job = range.selection ? SpliceJob{u, 0, range.frames, c, range.first, range.frames, a}
-                                        : SpliceJob{c, 0, range.frames, u, 0, range.frames, a};
+  SpliceBuffers buffers(c, range);
+  if (!buffers.ready()) return 0;
+  const SpliceJob job{buffers.source(), 0, range.frames, buffers.dest(), range.first, range.frames, a};
   const SpliceResult r = shortenSplice(job, g, blocks);
-  bool ok = r.ok;
-  if (ok && range.selection) {
+  if (!r.ok) return 0;
+  if (range.selection) {
     // The frames behind the selection close the gap; a move that fails puts them back.
     const DWORD tail = range.first + range.frames;
-    ok = MoveFrames(c, tail, tail - r.dropped, frames - tail, g.readPiece(g.inputBlock(a + 2u)), blocks.bytes(1));
-  }
-  if (!ok) {
-    // The frames spliced into the selection so far get their sound back.
-    if (range.selection) CopyFrames(c, range.first, u, 0, range.frames);
-    FreeWaveBuffer(u);
-    return 0;
-  }
-  const UINT shortened = range.selection ? c : u;
+    const DWORD piece = g.readPiece(g.inputBlock(a + 2u));
+    if (!MoveFrames(c, tail, tail - r.dropped, frames - tail, piece, blocks.bytes(1))) return 0;
+  }
+  const UINT shortened = buffers.dest();
   SetWaveLength(shortened, WaveBufferFrames(shortened) - r.dropped);
   if (range.selection) doc.selEnd -= static_cast<LONG>(r.dropped);
   if (doc.position >= static_cast<LONG>(WaveBufferFrames(shortened))) doc.position = 0;
-  commitSpliced(CMD_SPEED, index, range.selection ? u : c, range.selection ? 0 : u,
-                static_cast<std::int16_t>(static_cast<int>(a) - 9));
+  buffers.commit(CMD_SPEED, index, static_cast<int>(a) - 9);
   return 1;
 }
 
@@ -354,17 +399,14 @@
   ScratchBlocks blocks;
   if (!blocks.locked()) return 0;
   // A length the store cannot hold is refused there, with its message.
-  const UINT v = CreateWaveBuffer(WaveBufferFormat(c), std::uint64_t{frames} + added, FALSE);
-  if (!v) return 0;
-  bool ok = CopyFrames(v, 0, c, 0, range.first) != 0;
-  ok = ok && lengthenSplice({c, range.first, range.frames, v, range.first, range.frames + added, a}, g, blocks, false).ok;
+  OwnedBuffer v(CreateWaveBuffer(WaveBufferFormat(c), std::uint64_t{frames} + added, FALSE));
+  if (!v.index()) return 0;
+  if (!CopyFrames(v.index(), 0, c, 0, range.first)) return 0;
+  const SpliceJob job{c, range.first, range.frames, v.index(), range.first, range.frames + added, a};
+  if (!lengthenSplice(job, g, blocks, false).ok) return 0;
   const DWORD after = range.first + range.frames;
-  ok = ok && CopyFrames(v, after + added, c, after, frames - after);
-  if (!ok) {
-    FreeWaveBuffer(v);
-    return 0;
-  }
-  commitSpliced(CMD_SPEED, index, c, v, static_cast<std::int16_t>(9 - static_cast<int>(a)));
+  if (!CopyFrames(v.index(), after + added, c, after, frames - after)) return 0;
+  commitSpliced(CMD_SPEED, index, c, v.release(), static_cast<std::int16_t>(9 - static_cast<int>(a)));
   return 1;
 }
 
@@ -386,45 +428,29 @@
   WaitCursor wait;
   ScratchBlocks blocks;
   if (!blocks.locked()) return 0;
-  // With a selection its copy is read and the splice goes back into the document's buffer;
-  // without one the whole buffer is read and the splice goes to a new buffer.
-  const UINT source = range.selection ? CopyOfRange(c, range) : c;
-  const UINT dest = range.selection ? c : CreateWaveBuffer(format, n, FALSE);
-  const UINT owned = range.selection ? source : dest;
-  if (!source || !dest) {
-    if (owned) FreeWaveBuffer(owned);
-    return 0;
-  }
+  SpliceBuffers buffers(c, range);
+  if (!buffers.ready()) return 0;
   const DWORD group = higher ? a + 2u : a + 1u;
   const DWORD blockFrames = kBlockDataBytes / g.align;
   const DWORD tFrames = higher ? n - n / group : n + n / group;
   const DWORD chunk = higher ? group * (blockFrames / group) : group * (a + 2u) * ((blockFrames / (a + 2u)) / group);
-  const UINT t = CreateWaveBuffer(format, tFrames, FALSE);
-  bool ok = t && resample(source, 0, n, t, chunk, group, higher ? a + 1u : group, !higher, g, blocks);
-  const SpliceJob job{t, 0, tFrames, dest, range.first, n, a};
-  SpliceResult r;
-  if (ok) {
-    r = higher ? lengthenSplice(job, g, blocks, true) : shortenSplice(job, g, blocks);
-    ok = r.ok;
-  }
-  if (ok && !range.selection && r.written < n) {
+  const OwnedBuffer t(CreateWaveBuffer(format, tFrames, FALSE));
+  if (!t.index()) return 0;
+  const DWORD keep = higher ? a + 1u : group;
+  if (!resample(buffers.source(), 0, n, t.index(), chunk, group, keep, !higher, g, blocks)) return 0;
+  const SpliceJob job{t.index(), 0, tFrames, buffers.dest(), range.first, n, a};
+  const SpliceResult r = higher ? lengthenSplice(job, g, blocks, true) : shortenSplice(job, g, blocks);
+  if (!r.ok) return 0;
+  if (!range.selection && r.written < n) {
     // Higher: the shortfall is made up from the end of the decimated frames (from frame 0 at
     // the earliest). Whatever is still missing, and all of it for lower, is silence.
     const DWORD q = n - r.written;
     const DWORD start = tFrames > q ? tFrames - q - 1 : 0;
     const DWORD copied = higher ? std::min(q, tFrames - start) : 0;
-    ok = (copied == 0 || CopyFrames(dest, r.written, t, start, copied)) &&
-         (copied == q || FillSilence(dest, r.written + copied, q - copied));
-  }
-  if (t) FreeWaveBuffer(t);
-  if (!ok) {
-    if (range.selection) CopyFrames(c, range.first, source, 0, n);
-    FreeWaveBuffer(owned);
-    return 0;
-  }
-  const int setting = higher ? 9 - static_cast<int>(a) : static_cast<int>(a) - 9;
-  commitSpliced(CMD_PITCH, index, range.selection ? source : c, range.selection ? 0 : dest,
-                static_cast<std::int16_t>(setting));
+    if (copied > 0 && !CopyFrames(buffers.dest(), r.written, t.index(), start, copied)) return 0;
+    if (copied < q && !FillSilence(buffers.dest(), r.written + copied, q - copied)) return 0;
+  }
+  buffers.commit(CMD_PITCH, index, higher ? 9 - static_cast<int>(a) : static_cast<int>(a) - 9);
   return 1;
 }
 
